The checks for scripted file dialogs would still pass if several things went wrong. A suggested file name could be lost from the record, a dialog for several files could be recorded with just its first path, clearing the records could empty the queues, and a delay given with a queued path could be ignored. Sharpen the checks so each of these faults fails a test, and confirm how many queued entries remain as dialogs take them. Other tests rely on these scripts and records, so a silent fault here would mislead them. The dialogs themselves must behave as they do today.

The weakness is in what the checks can notice, not in the scripted dialogs. A file dialog record carries more than its result: it has an initial name, a list of results, a flag for dialogs that take several files, and the owner, title, filter, folder and extension. The queue of paths also has its own count and its own delays. Some of these are not compared with anything, so a fault in them would leave the tests green.

The clearest case is the suggested name. The save dialog is opened with "" as its initial name, and "" is also what `initial_name` holds in a `FileDialogRecord` that nobody filled in. Even a check on that field would prove nothing with this input. The input therefore has to become a real name before an assertion on the field means anything.

I pass "evening.job" and expect `save.initial_name` to equal it. The queued path stays "/tmp/jobs.job", so the suggestion differs from both the path and its last component. If the suggested name were dropped, the record would hold "" and the new check would fail, whereas the present lines would accept it. If the result were stored in the wrong field, the record would hold "/tmp/jobs.job", which also fails.

The save record also gets two checks on its shape: `results` holds exactly the one path, and `several` is false. The header describes `results` mainly in terms of dialogs that take several files, but the existing check on the second jingles record already expects a single-file dialog to list what its caller received. Asking the same of the save dialog follows an established expectation and does not invent a new one.

For the dialog of several files, the present lines compare only `several.result` with "/m/a.mp3". Suppose the dialog returned both paths to its caller but recorded just the first. `result` would still be "/m/a.mp3", and that line would pass. The new comparison of `several.results` with "/m/a.mp3" and "/m/b.mp3" fails in that case, and it also pins their order. I add the owner, title, filter, folder and extension there too, because `ChooseFiles` is a separate entry point from `ChooseFile` and could pass its arguments on wrongly by itself.

The second dialog in that test deserves one more assertion. It takes one file, yet the entry it consumes was queued as a group of two. Its `several` flag should describe the kind of dialog that was opened, not the size of the queued group, so it must be false. Deriving the flag from the number of queued paths would be an easy mistake, and this input is the one that exposes it.

Queue counts make the grouping explicit. `PendingFiles()` returns the size of a queue whose entries are whole groups of paths. After the second dialog has taken "/m/c.mp3", one entry must be left, namely the queued "", because "/m/d.mp3" goes with its group. After the cancelled dialog the count must be 0. That confirms the comment in the test that the queue has run out, before the next call relies on it. The save dialog gets the same check, since its single queued path should be used up.

Clearing the records has a documented limit: it forgets the records but not the queues. At present `ClearRecords()` is followed only by two checks that the record lists are empty. An implementation that emptied the queues as well would satisfy both. I queue a Yes and "/b.mp3" before clearing, expect one pending entry of each kind afterwards, and then open a box and a file dialog to confirm that they really receive those entries. Checking only the counts would be weaker, because what matters to a script is that its next dialog gets the right answer. One new record in each list then shows that recording continues after a clear.

The last gap is time. `QueueFile` and `QueueFiles` both accept `after_ms`, just as `QueueAnswer` does, but the existing timing checks concern an answer to a box. A file dialog could ignore its delay and they would still find ten ticks and a clock at 1000. I give file dialogs a test of their own and leave the box test as it is, because a failure then says at once which kind of dialog lost its delay.

That test runs a 100 ms timer and queues three entries: one path after 500 ms, a group of two after 300 ms and a cancel after 200 ms. Queueing must leave the clock at 0. The first dialog should end at 500 with 5 ticks, the second at 800 with 8, and the cancelled one at 1000 with 10. If the delay of the group were ignored, the second dialog would end at 500 with 5 ticks. Checking after each dialog identifies the faulty one, where a single total at the end would not.

A fourth dialog then finds nothing queued. It must return "", be marked unanswered and leave the clock at 1000 with 10 ticks, since no queued entry supplies a delay. This separates it from the cancelled dialog before it, which returns the same "" but does take its 200 ms. The tick that falls exactly on the closing moment is counted, which matches the ten ticks the box test already expects. All the times are whole milliseconds, so comparing `NowMs()` exactly is in keeping with the existing style.

I also extend the opening comment, because it mentions a delayed answer to a box but not a delayed path. I leave observers of unanswered dialogs alone: the header says an observer sees each one as it is answered, which does not settle that case clearly enough to pin down here. I also make no claim about the `results` list of a cancelled dialog. No header or production code has to change, and every existing assertion stays in place.

@@ -3,7 +3,7 @@
  * or file dialog opened later takes the next one, and a record of the call is kept for inspection.
  * Message boxes and file dialogs keep separate records. With nothing queued a dialog still
  * returns, with the least committing result, and its record is marked unanswered. With a virtual
- * clock attached, a delayed answer lets time pass while the box is open.
+ * clock attached, a delayed answer or path lets time pass while the box or file dialog is open.
  */
 #include "sim/ScriptedDialogs.hxx"
 #include "sim/VirtualTime.hxx"
@@ -94,9 +94,12 @@
     ScriptedDialogs dialogs;
     const FileFilter filter = {{"Tessaril Job Files (*.job)", "*.job"}, {"All Files (*.*)", "*.*"}};
     dialogs.QueueFile("/tmp/jobs.job");
-    EXPECT_EQ(dialogs.ChooseFile("jobs", FileMode::Save, "Choose a name for your job file...", "",
-                                 filter, "/home/radio/", "job"),
+    // The suggested name differs from the queued path and from its last part, so a record that
+    // mixed up the two, or lost the suggestion, would show.
+    EXPECT_EQ(dialogs.ChooseFile("jobs", FileMode::Save, "Choose a name for your job file...",
+                                 "evening.job", filter, "/home/radio/", "job"),
               "/tmp/jobs.job");
+    EXPECT_EQ(dialogs.PendingFiles(), 0u);
     // The single queued path went to the save dialog, so this one finds the queue empty, returns
     // "" and is recorded as unanswered.
     EXPECT_EQ(dialogs.ChooseFile("jobs", FileMode::Open, "Choose a jo file to load...", "", filter,
@@ -111,7 +114,10 @@
     EXPECT_EQ(save.filter, filter);
     EXPECT_EQ(save.initial_folder, "/home/radio/");
     EXPECT_EQ(save.default_extension, "job");
+    EXPECT_EQ(save.initial_name, "evening.job");
     EXPECT_EQ(save.result, "/tmp/jobs.job");
+    EXPECT_EQ(save.results, std::vector<std::string>{"/tmp/jobs.job"});
+    EXPECT_FALSE(save.several);
     EXPECT_FALSE(save.unanswered);
     EXPECT_TRUE(dialogs.FileDialogs()[1].unanswered);
     EXPECT_EQ(dialogs.FileDialogs()[1].result, "");
@@ -137,8 +143,11 @@
     // A dialog of one file takes the first.
     EXPECT_EQ(dialogs.ChooseFile("jingles", FileMode::Open, "t", "", filter, "", "mp3"),
               "/m/c.mp3");
+    // The whole group left the queue with that dialog, /m/d.mp3 included; the queued "" remains.
+    EXPECT_EQ(dialogs.PendingFiles(), 1u);
     // Cancelled, or unanswered: no paths at all.
     EXPECT_TRUE(dialogs.ChooseFiles("jingles", "Choose", filter, "/m/", "mp3").empty());
+    EXPECT_EQ(dialogs.PendingFiles(), 0u);
     // Same empty result as the call before, but here the queue has run out; only the unanswered
     // flag in the records tells the two apart.
     EXPECT_TRUE(dialogs.ChooseFiles("jingles", "Choose", filter, "/m/", "mp3").empty());
@@ -148,6 +157,16 @@
     EXPECT_TRUE(several.several);
     EXPECT_EQ(several.mode, FileMode::Open);
     EXPECT_EQ(several.result, "/m/a.mp3");
+    // The caller received both paths, and the record holds both in the same order.
+    EXPECT_EQ(several.results, (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(several.owner, "jingles");
+    EXPECT_EQ(several.title, "Choose");
+    EXPECT_EQ(several.filter, filter);
+    EXPECT_EQ(several.initial_folder, "/m/");
+    EXPECT_EQ(several.default_extension, "mp3");
+    EXPECT_FALSE(several.unanswered);
+    // The flag tells the kind of dialog, not the size of the group it took its path from.
+    EXPECT_FALSE(dialogs.FileDialogs()[1].several);
     // The results hold what the caller received, so /m/d.mp3 does not show up here.
     EXPECT_EQ(dialogs.FileDialogs()[1].results, std::vector<std::string>{"/m/c.mp3"});
     EXPECT_FALSE(dialogs.FileDialogs()[2].unanswered);
@@ -174,9 +193,20 @@
     EXPECT_EQ(transcript,
               (std::vector<std::string>{"Tessaril: Quit? -> Yes", "Choose a new file -> /a.mp3"}));
 
+    // Clearing forgets what was shown, not what is still queued: the script goes on afterwards.
+    dialogs.QueueAnswer(BoxAnswer::Yes);
+    dialogs.QueueFile("/b.mp3");
     dialogs.ClearRecords();
     EXPECT_TRUE(dialogs.Boxes().empty());
     EXPECT_TRUE(dialogs.FileDialogs().empty());
+    EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+    EXPECT_EQ(dialogs.PendingFiles(), 1u);
+    EXPECT_EQ(dialogs.MessageBox("Replace?", "Tessaril", BoxIcon::Question, BoxButtons::YesNo),
+              BoxAnswer::Yes);
+    EXPECT_EQ(dialogs.ChooseFile("", FileMode::Open, "Choose a new file", "", {}, "", "mp3"),
+              "/b.mp3");
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(dialogs.FileDialogs().size(), 1u);
 }
 
 TEST(ScriptedDialogs, TimersKeepRunningWhileABoxIsOpen)
@@ -198,5 +228,39 @@
     EXPECT_EQ(vt.NowMs(), 1000);
 }
 
+// A file dialog stays open for the delay queued with its paths, as a box does for its answer:
+// with one file, with several, and when it is cancelled.
+TEST(ScriptedDialogs, TimersKeepRunningWhileAFileDialogIsOpen)
+{
+    VirtualTime vt;
+    ScriptedDialogs dialogs(&vt);
+    int ticks = 0;
+    auto tick = vt.CreateTimer([&] { ++ticks; });
+    tick->SetInterval(100);
+    tick->Start();
+    dialogs.QueueFile("/m/a.mp3", 500);
+    dialogs.QueueFiles({"/m/b.mp3", "/m/c.mp3"}, 300);
+    dialogs.QueueFile("", 200);
+    // The delays count from the opening of each dialog; queueing them takes no time.
+    EXPECT_EQ(vt.NowMs(), 0);
+
+    EXPECT_EQ(dialogs.ChooseFile("jingles", FileMode::Open, "t", "", {}, "", "mp3"), "/m/a.mp3");
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(vt.NowMs(), 500);
+    EXPECT_EQ(dialogs.ChooseFiles("jingles", "Choose", {}, "/m/", "mp3"),
+              (std::vector<std::string>{"/m/b.mp3", "/m/c.mp3"}));
+    EXPECT_EQ(ticks, 8);
+    EXPECT_EQ(vt.NowMs(), 800);
+    EXPECT_EQ(dialogs.ChooseFile("jingles", FileMode::Open, "t", "", {}, "", "mp3"), "");
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(vt.NowMs(), 1000);
+
+    // With nothing queued there is no delay either: the dialog returns at once.
+    EXPECT_EQ(dialogs.ChooseFile("jingles", FileMode::Open, "t", "", {}, "", "mp3"), "");
+    EXPECT_TRUE(dialogs.FileDialogs().back().unanswered);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(vt.NowMs(), 1000);
+}
+
 } // namespace
 } // namespace tessaril
